In the message transfer tests, choosing packets by command number is written out by hand again and again. The helper that builds the expected traffic of a clean write walks its list once to look for text blocks and up to five times more to copy entries. Several tests repeat the same kind of filtering loop over the scale's journal. Please remove that duplication so the expected order of packets can be read straight from the helper. The expected sequences and the strictness of the checks must stay the same. A failing "nothing was written" check should still show the offending commands.

The tests here work on lists of pairs, a command number and a parameter, and most of what they do with such a list starts by keeping only some command numbers. MessageCommands does it with a chain of five comparisons. WithReadBack does it with one any_of and five loops, each with its own if. The tests further down do it again inside their bodies. The operation is the same each time, but it has no name, so the reader has to decode it at each place.

WithReadBack suffers most. Its purpose is to state an order: the opening reads and stamp, the chains, their read-back, the records, their read-back, the end check. Today the steps in the middle are four pairs of for and if that look almost alike and differ only in the number tested and the number emitted. A mistake such as emitting 121 where 122 is meant would be easy to overlook there, and this helper is the expectation that the write tests compare with, so it ought to be the easiest part to check by eye.

I add one small function, Pick, which takes a list of commands and a set of command numbers and returns the matching entries in their order. MessageCommands then becomes a single call with 98, 114, 115, 121 and 122, the same five numbers it compares with now. Pick copies the pairs in sequence, so both the order and any repeated entries survive, which matters because the comparisons are between whole sequences.

In WithReadBack I split the input once: chains holds the 121 entries and records holds the 98 and 115 entries. Two local lambdas do the rest. The lambda add appends a list as it stands, and addReads appends one read with a given command number for each entry's parameter. The middle of the helper then reads as four calls in wire order: add the chains, read them with 122, add the records, read them with 114.

The variable chains changes from a bool to a list, so the two conditions on it become !chains.empty(). That is the same condition, because any_of is true exactly when at least one 121 entry exists. The vouched rule also stays: the reads before the blocks are written are added only when vouched is false, and only inside the branch that requires chains.

To check this by hand, I take the input {121, 3001}, {115, 2} with vouched left false. The present lines give 122/0xFFFF, 122/kAreaStart, 121/0xFFFF, 122/0xFFFF, 121/kAreaStart, 122/3001, 122/0xFFFF, 121/3001, 122/3001, 115/2, 114/2, 122/0xFFFF, 122/kAreaStart, which makes thirteen entries. With the new lines chains is {121, 3001} and records is {115, 2}. The opening five are untouched, addReads gives 122/3001, the stamp read follows, and the four calls give 121/3001, 122/3001, 115/2 and 114/2 before the same two closing reads.

The other branch is just as simple to follow. For the input {98, 0} the present code finds no 121, skips both conditional parts and yields 98/0 and then 114/0. In the new code chains is empty, so both conditional parts are skipped, the first two calls append nothing, and the last two yield 98/0 and 114/0. An empty input gives an empty list in both forms.

In the tests, the loop that collects the blocks of several batches now walks only the 121 entries and keeps its condition that leaves out 0xFFFF and kAreaStart. The loop that bounds the blocks asked for walks only the 122 entries, so the nested if with its extra braces goes away. The bound itself, kFirstChain + 1, is unchanged.

Three checks claim that a kind of packet is absent, and they assert this once per packet inside a loop. I turn them into a comparison of the picked list with an empty Commands_t. This is exactly as strict: the picked list is empty if and only if no packet in the list it is picked from has one of those numbers. The check on the plain-record cases remains an ASSERT, so the test still stops there, and it keeps its message text.

The failure output of the two checks in the test about the unusable record does change. Today each offending packet produces its own line with "command", the number, the parameter and "sent". With the comparison, GoogleTest prints the picked list, so the same pairs appear together in one failure. I prefer this to moving the loop into a helper that asserts, because a failure inside such a helper would be reported at the helper's line, and this test makes the check twice. A comparison in the test body keeps the right line number for each.

Those two checks use the names kWriteRecord, kUpdateRecord and kWriteTextBlock, while the helpers use plain numbers. They probably stand for 98, 115 and 121, but I do not need to rely on that: Pick accepts any set of integers, so the names stay where they are and the check covers the same commands as before. I also leave the numbers in WithReadBack as numbers, because an expectation of what goes on the wire is worth more when it does not borrow its values from the engine.

I considered a predicate argument instead of a set of numbers. Every selection here is plain membership in a short list, so a lambda at each call would bring back much of the noise I want to remove, whereas {98, 115} says everything. Building a small std::set per call costs nothing that matters in these tests. No new test case is needed, since the existing comparisons already exercise Pick and WithReadBack with chains and without them, and they would fail if an entry were lost or moved.

@@ -45,14 +45,17 @@
     return lines;
 }
 
+// Those of the commands whose number is one of numbers, in their order.
+Commands_t Pick(const Commands_t& commands, const std::set<int>& numbers) {
+    Commands_t out;
+    for (const auto& [command, parameter] : commands)
+        if (numbers.count(command) != 0) out.emplace_back(command, parameter);
+    return out;
+}
+
 // The message commands of the scale's journal (writes, reads and text blocks).
 Commands_t MessageCommands(const sim::ScaleSimulator& scale) {
-    Commands_t out;
-    for (const auto& [command, parameter] : Commands(scale)) {
-        if (command == 98 || command == 114 || command == 115 || command == 121 || command == 122)
-            out.emplace_back(command, parameter);
-    }
-    return out;
+    return Pick(Commands(scale), {98, 114, 115, 121, 122});
 }
 
 // What a clean write sends. One that takes blocks first reads the stamp block and the area's
@@ -64,30 +67,31 @@
 // vouched: the scale's stamp and the guard were this machine's, so the blocks are not read
 // before they are written; otherwise (a machine with no record of the scale) they are.
 Commands_t WithReadBack(const Commands_t& written, bool vouched = false) {
+    const Commands_t chains = Pick(written, {121});
+    const Commands_t records = Pick(written, {98, 115});
     Commands_t out;
-    const bool chains =
-        std::any_of(written.begin(), written.end(), [](const auto& c) { return c.first == 121; });
-    if (chains) {
+    const auto add = [&out](const Commands_t& packets) {
+        out.insert(out.end(), packets.begin(), packets.end());
+    };
+    // One read, with the command given, of what each packet wrote.
+    const auto addReads = [&out](int command, const Commands_t& packets) {
+        for (const auto& packet : packets) out.emplace_back(command, packet.second);
+    };
+    if (!chains.empty()) {
         out.emplace_back(122, 0xFFFF);
         out.emplace_back(122, kAreaStart);  // the first block: the end check compares it
         out.emplace_back(121, 0xFFFF);
         out.emplace_back(122, 0xFFFF);
         out.emplace_back(121, kAreaStart);
-        if (!vouched)
-            for (const auto& [command, parameter] : written)
-                if (command == 121) out.emplace_back(122, parameter);
+        if (!vouched) addReads(122, chains);
         out.emplace_back(122, 0xFFFF);
     }
-    for (const auto& [command, parameter] : written)
-        if (command == 121) out.emplace_back(121, parameter);
-    for (const auto& [command, parameter] : written)
-        if (command == 121) out.emplace_back(122, parameter);
-    for (const auto& [command, parameter] : written)
-        if (command == 98 || command == 115) out.emplace_back(command, parameter);
-    for (const auto& [command, parameter] : written)
-        if (command == 98 || command == 115) out.emplace_back(114, parameter);
+    add(chains);
+    addReads(122, chains);
+    add(records);
+    addReads(114, records);
     // The end check: the stamp, and the guard on the area's first block.
-    if (chains) {
+    if (!chains.empty()) {
         out.emplace_back(122, 0xFFFF);
         out.emplace_back(122, kAreaStart);
     }
@@ -278,8 +282,8 @@
     // Every chain went to blocks of its own.
     std::set<int> blocks;
     size_t blockWrites = 0;
-    for (const auto& [command, parameter] : MessageCommands(*scale_)) {
-        if (command != 121 || parameter == 0xFFFF || parameter == kAreaStart) continue;  // not the stamp
+    for (const auto& [command, parameter] : Pick(MessageCommands(*scale_), {121})) {
+        if (parameter == 0xFFFF || parameter == kAreaStart) continue;  // not the stamp
         blocks.insert(parameter);
         ++blockWrites;
     }
@@ -517,10 +521,8 @@
         EXPECT_FALSE(data_.LastCmdOk);
         EXPECT_TRUE(Stored().empty());
         // Only the chain's own blocks were asked for: its first, and the one its size needs.
-        for (const auto& [command, parameter] : MessageCommands(*scale_))
-            if (command == 122) {
-                EXPECT_LE(parameter, kFirstChain + 1);
-            }
+        for (const auto& [command, parameter] : Pick(MessageCommands(*scale_), {122}))
+            EXPECT_LE(parameter, kFirstChain + 1);
     }
     // The same chain whole again reads back whole.
     scale_->Memory().WriteTextBlock(kFirstChain, original);
@@ -622,8 +624,8 @@
         StartScale(c.structure);
         Fill({{1, c.message}, {2, c.message}});
         ASSERT_TRUE(engine_->UpdateAllMessages()) << data_.ResultCode;
-        for (const auto& [command, parameter] : MessageCommands(*scale_))
-            ASSERT_NE(command, 121) << "the text went as a plain record";
+        ASSERT_EQ(Pick(MessageCommands(*scale_), {121}), Commands_t{})
+            << "the text went as a plain record";
         ASSERT_TRUE(engine_->GetAllMessages(0xFFFF)) << data_.ResultCode;
         EXPECT_EQ(Stored(), (std::vector<std::pair<int, Lines>>{{1, c.message}, {2, c.message}}));
     }
@@ -737,9 +739,7 @@
     scale_->ClearJournal();
     EXPECT_FALSE(engine_->UpdateAllMessages());
     EXPECT_EQ(data_.ResultCode, kResultScaleLockUnavailable);
-    for (const auto& [command, parameter] : Commands(*scale_))
-        EXPECT_TRUE(command != kWriteRecord && command != kUpdateRecord && command != kWriteTextBlock)
-            << "command " << command << " " << parameter << " sent";
+    EXPECT_EQ(Pick(Commands(*scale_), {kWriteRecord, kUpdateRecord, kWriteTextBlock}), Commands_t{});
 
     const std::string folder = dir_ + "/blocked";
     testutil::BlockTextAreaRecord(folder, sim::NetworkConfig().serialNumber);
@@ -749,9 +749,7 @@
     EXPECT_FALSE(engine_->UpdateAllMessages());
     EXPECT_EQ(data_.ResultCode, kResultTextAreaRecord);
     EXPECT_FALSE(data_.LastCmdOk);
-    for (const auto& [command, parameter] : Commands(*scale_))
-        EXPECT_TRUE(command != kWriteRecord && command != kUpdateRecord && command != kWriteTextBlock)
-            << "command " << command << " " << parameter << " sent";
+    EXPECT_EQ(Pick(Commands(*scale_), {kWriteRecord, kUpdateRecord, kWriteTextBlock}), Commands_t{});
     EXPECT_TRUE(TextBlocksWithoutTurn(*scale_).empty());
     const std::string log = LogText();
     ASSERT_NE(log.find("UDPModule: The record of the extended-text blocks in use on the scale " +
